The command-line test runs installers that have almost nothing to install. The good script only defines variables, and the failing script stops at its single step, so a setup.exe that reports success without doing the work would pass. Give both scripts real work on disk, creating one folder and deleting another. For every case in the table, check that the work is done after a successful run and that both folders are as before after a declined, failed or usage run. Also cover usage shown by the failing and damaged installers, declining the failing script, and -l, -a and -s together.

The table compares exit codes, boxes and the SCRNSAVE.EXE entry, but none of these shows that an installation took place. The good script receives variables through stub::AddVariables and is written straight to good.exe, so it has no step to perform. A success box or an exit code of 0 is then only the program's own claim.

The failing script has a similar weakness. Its only step is a folder whose target starts with &lt;NoSuchVariable&gt;, and that step fails before it can change anything. The run therefore has nothing to undo, and the test cannot notice a program that leaves half an installation behind.

Take "/S" on good.exe as a first example. Today the row expects no boxes, exit code 0 and an unchanged sentinel in system.ini. A setup.exe that parses the option and exits at once satisfies all three. With the new row value kInstalled, the same run must also leave "new pictures" in the saver folder and remove "old pictures", so the early exit fails on both folder checks.

The second example is "/s" on failing.exe. The expected exit code stays ERR_UNDEFINED_VARIABLE, but the script now creates one folder and deletes another before it reaches the undefined variable. The row says kNothing, so "new pictures" must be absent and "old pictures" present when the process ends. Today that run ends with the same code and has no earlier work whose undoing could be checked.

CInstObjDir is the natural step for this, because the failing script already uses it and its contract covers creating and deleting folders as well as recording how to undo both. CInstaller documents that a failed run works through the undo list, newest record first. I rely on that contract for the rollback expectation. The order inside the file list is probably the order of execution, which is why the undefined target goes last.

I want one step that creates and one that deletes, because they catch different mistakes. Undoing a creation means deleting a folder, while undoing a deletion means making the folder again. A program that handles only the first kind would pass a test that merely creates something. Copying files would exercise more code, but it would also bring in overwrite rules by version and language, which are not the subject of a command-line test.

Both scripts take their work from the same function, AddFolderSteps, so the failing one differs from the good one only by its last step. The targets go through &lt;SaverDir&gt;, which the saver entry already uses, so the steps also depend on variable expansion. The fixture keeps the full paths in m_newFolder and m_oldFolder, and the checks do not have to expand anything themselves.

The expectation in each row needs more than the present bool activates. Two booleans side by side would be easy to swap, and they would allow a row that activates a saver without installing it, which no case expects. A single value of kNothing, kInstalled or kActivated names the three outcomes that occur. The rows for "/S" and "-L -s" show why the middle value is needed, since they install without making the saver active.

The runs share one folder tree, so the state has to be set up again before each of them, just as the sentinel is. ResetFolders removes the new folder and creates the old one. Either call may fail harmlessly when the folder is already in the wanted state, so I check the resulting state and not the return values. Without this, a folder left by the first successful run would make the next declined run look like an installation.

I use EXPECT in ResetFolders, not ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the case anyway. The messages name the folder that is in the wrong state, which separates a faulty starting point from a faulty run.

The usage cases gain something from the steps too. The existing comment says that text that is no option ends with 38 before anything is loaded, but most of those rows use the good installer. I add "-x" on the failing installer, and "-s -x" and "-h" on the damaged one. If the damaged package were read first, a load error or ERR_FAILED would probably appear in place of the usage box, so these rows pin down the order.

Those rows need the usage text with other program names. The present code derives the bare variant by replacing 8 characters at offset 7, which works only by counting the length of "good.exe". Repeating that for two more names would be awkward, so UsageOf builds the box from the name. For "good.exe" and "bare.exe" it yields the same text as now, and "damaged.exe" needs no arithmetic.

Two further rows follow from expectations the table already has. Declining the failing script must show only the confirmation and end with 0, with no error box, because no step may run before the answer. And "-l -a -s" combines options that are already accepted in pairs, so it should run silently, end with 0, install and activate.

The damaged installer is still made by flipping one bit twenty bytes from the end, and the larger package does not change what that means: the byte should still lie in the compressed body, so the password box and the load error remain the expected result. What the test should pin down is the agreement between report and effect: success with both folders changed, and any other outcome with both folders as they were. The saver entry is still compared after each run, with the short path expected only for kActivated.

@@ -1,5 +1,6 @@
 // setup.exe as a program: command-line options, exit codes, the boxes it
-// shows, and the activation of the installed screen saver.
+// shows, what a run leaves on the disk, and the activation of the installed
+// screen saver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,51 @@
     DWORD n = GetShortPathNameA(path.c_str(), buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf) : path;
 }
+
+// The scripts create the first folder and delete the second, both inside <SaverDir>.
+const char kNewFolder[] = "new pictures";
+const char kOldFolder[] = "old pictures";
+
+bool FolderExists(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A step that works on one folder; it belongs to the script it is added to.
+CInstObjDir* FolderStep(DWORD mode, const std::string& target)
+{
+    CInstObjDir* dir = new CInstObjDir;
+    dir->m_nMode = mode;
+    dir->m_Targets.Add(target.c_str());
+    return dir;
+}
+
+// The work of a script: one change of each kind, so that a failed run has both to undo.
+void AddFolderSteps(CInstaller& script)
+{
+    script.m_FileList.AddTail(FolderStep(MODE_CREATE, std::string("<SaverDir>\\") + kNewFolder));
+    script.m_FileList.AddTail(FolderStep(MODE_DELETE, std::string("<SaverDir>\\") + kOldFolder));
+}
+
+// The usage box; its first line names the program file that was run.
+stub::Box UsageOf(const std::string& program)
+{
+    return {"#32770", "Usage",
+            "Usage: " + program + " [-s] [-a] [-o] [-h]\n"
+            "       -s  silent install\n"
+            "       -a  use as active saver\n"
+            "       -l  if necessary use new language for the player\n"
+            "       -h  this message\n"};
+}
+
+// What a run leaves behind.
+enum Leaves
+{
+    kNothing,    // both folders and the active saver are as before
+    kInstalled,  // the folder steps are done, the active saver is as before
+    kActivated   // the folder steps are done and the saver is the active one
+};
 
 // The installers of the table, made once in a scratch folder.
 class StubProgram : public ::testing::Test
@@ -64,6 +110,8 @@
         ASSERT_TRUE(CreateDirectoryA(m_saverDir.c_str(), nullptr));
         m_saverFile = m_saverDir + "\\glimmer saver long name.scr";
         ASSERT_TRUE(WriteFileBytes(m_saverFile, Text("saver")));
+        m_newFolder = m_saverDir + "\\" + kNewFolder;
+        m_oldFolder = m_saverDir + "\\" + kOldFolder;
 
         // Shared by the good and failing scripts; the SCRNSAVE.EXE value names the saver through
         // <SaverDir>, so an activation that expands it lands on m_saverFile.
@@ -76,16 +124,15 @@
         };
         CInstaller good;
         stub::AddVariables(good, variables);
+        AddFolderSteps(good);
         m_good = Write("good.exe", stub::InstallerOf(good));
 
         CInstaller failing;
         stub::AddVariables(failing, variables);
+        AddFolderSteps(failing);
         // A folder target built on an undefined variable makes the run fail; the silent case below
-        // expects ERR_UNDEFINED_VARIABLE from it.
-        CInstObjDir* dir = new CInstObjDir;
-        dir->m_nMode = MODE_CREATE;
-        dir->m_Targets.Add("<NoSuchVariable>\\folder");
-        failing.m_FileList.AddTail(dir);
+        // expects ERR_UNDEFINED_VARIABLE from it. It comes last, so that there is work to undo.
+        failing.m_FileList.AddTail(FolderStep(MODE_CREATE, "<NoSuchVariable>\\folder"));
         m_failing = Write("failing.exe", stub::InstallerOf(failing));
 
         // The stub alone, with no marker or package after it.
@@ -107,9 +154,21 @@
         return path;
     }
 
+    // The state before every run: nothing created yet, and the old folder still there. Either call
+    // may find its work done already, so only the outcome is checked.
+    void ResetFolders()
+    {
+        RemoveDirectoryA(m_newFolder.c_str());
+        CreateDirectoryA(m_oldFolder.c_str(), nullptr);
+        EXPECT_FALSE(FolderExists(m_newFolder)) << m_newFolder;
+        EXPECT_TRUE(FolderExists(m_oldFolder)) << m_oldFolder;
+    }
+
     ScratchDir m_dir;
     std::string m_saverDir;
     std::string m_saverFile;
+    std::string m_newFolder;
+    std::string m_oldFolder;
     std::string m_good;
     std::string m_failing;
     std::string m_bare;
@@ -128,14 +187,10 @@
     // non-activated results could not be told apart in the way the check needs.
     ASSERT_NE(activated, m_saverFile) << "no short form to tell the two apart";
 
-    // The program's name in the first line follows the file that was run, which is why bareUsage
-    // is derived below.
-    const stub::Box usage = {"#32770", "Usage",
-                             "Usage: good.exe [-s] [-a] [-o] [-h]\n"
-                             "       -s  silent install\n"
-                             "       -a  use as active saver\n"
-                             "       -l  if necessary use new language for the player\n"
-                             "       -h  this message\n"};
+    const stub::Box usage = UsageOf("good.exe");
+    const stub::Box failingUsage = UsageOf("failing.exe");
+    const stub::Box bareUsage = UsageOf("bare.exe");
+    const stub::Box damagedUsage = UsageOf("damaged.exe");
     // The dialogs' static texts in template order.
     const stub::Box confirm = {"#32770", "GP Screensaver",
                                std::string("Installing from the package:|now!|Do you wish to continue?|") + kSaverName};
@@ -146,10 +201,6 @@
     const stub::Box runError = {"#32770", "Installation failed", "An error occured"};
     const stub::Box loadError = {"#32770", "Installation failed", "Can't read the installation file!"};
     const stub::Box password = {"#32770", "Error", "Password incorrect!!!"};
-    stub::Box bareUsage = usage;
-    // Offset 7 is just past "Usage: " and 8 is the length of "good.exe", so "Usage: good.exe"
-    // becomes "Usage: bare.exe".
-    bareUsage.text.replace(7, 8, "bare.exe");
 
     struct Case
     {
@@ -161,35 +212,40 @@
         std::vector<int> answers;
         DWORD exitCode;
         std::vector<stub::Box> boxes;
-        bool activates;
+        Leaves leaves;
     } cases[] = {
         // Interactive runs end with 0 whatever happened.
-        {"no options: confirmation, success, activation", m_good, "", {IDYES, IDOK}, 0, {confirm, success}, true},
-        {"declined", m_good, "", {IDNO}, 0, {confirm}, false},
-        {"confirmation closed", m_good, "", {0}, 0, {confirm}, false},
-        {"failing run", m_failing, "", {IDYES, IDOK}, 0, {confirm, runError}, false},
-        {"no package", m_bare, "", {IDOK}, 0, {loadError}, false},
-        {"damaged package", m_damaged, "", {IDOK, IDOK}, 0, {password, loadError}, false},
+        {"no options: confirmation, success, activation", m_good, "", {IDYES, IDOK}, 0, {confirm, success}, kActivated},
+        {"declined", m_good, "", {IDNO}, 0, {confirm}, kNothing},
+        {"confirmation closed", m_good, "", {0}, 0, {confirm}, kNothing},
+        {"failing run", m_failing, "", {IDYES, IDOK}, 0, {confirm, runError}, kNothing},
+        {"failing script declined: no error", m_failing, "", {IDNO}, 0, {confirm}, kNothing},
+        {"no package", m_bare, "", {IDOK}, 0, {loadError}, kNothing},
+        {"damaged package", m_damaged, "", {IDOK, IDOK}, 0, {password, loadError}, kNothing},
 
         // Silent runs show nothing and end with their ErrorCode.
-        {"/S alone", m_good, "/S", {}, 0, {}, false},
-        {"-s -a activates", m_good, "-s -a", {}, 0, {}, true},
-        {"forms run together", m_good, "-s-a", {}, 0, {}, true},
-        {"-L with -s", m_good, "-L -s", {}, 0, {}, false},
-        {"no package, silent", m_bare, "-s", {}, ERR_NO_MARKER, {}, false},
-        {"damaged package, silent: not even the password box", m_damaged, "-s", {}, ERR_FAILED, {}, false},
-        {"failing run, silent", m_failing, "/s", {}, ERR_UNDEFINED_VARIABLE, {}, false},
+        {"/S alone", m_good, "/S", {}, 0, {}, kInstalled},
+        {"-s -a activates", m_good, "-s -a", {}, 0, {}, kActivated},
+        {"forms run together", m_good, "-s-a", {}, 0, {}, kActivated},
+        {"-L with -s", m_good, "-L -s", {}, 0, {}, kInstalled},
+        {"-l, -a and -s together", m_good, "-l -a -s", {}, 0, {}, kActivated},
+        {"no package, silent", m_bare, "-s", {}, ERR_NO_MARKER, {}, kNothing},
+        {"damaged package, silent: not even the password box", m_damaged, "-s", {}, ERR_FAILED, {}, kNothing},
+        {"failing run, silent", m_failing, "/s", {}, ERR_UNDEFINED_VARIABLE, {}, kNothing},
 
         // Usage: text that is no option ends with 38 before anything is
         // loaded; help ends with 0, and is looked for first.
-        {"-s twice", m_good, "-s -s", {IDOK}, 38, {usage}, false},
-        {"unknown option", m_good, "-x", {IDOK}, 38, {usage}, false},
-        {"unknown option with -s shows usage all the same", m_good, "-s -x", {IDOK}, 38, {usage}, false},
-        {"-S is found first, /s is left over", m_good, "-S /s", {IDOK}, 38, {usage}, false},
-        {"a form inside a word counts", m_good, "-s/sx", {IDOK}, 38, {usage}, false},
-        {"help with junk", m_good, "-? junk", {IDOK}, 0, {usage}, false},
-        {"help, nothing loaded", m_bare, "-s /?", {IDOK}, 0, {bareUsage}, false},
-        {"-H", m_good, "-H", {IDOK}, 0, {usage}, false},
+        {"-s twice", m_good, "-s -s", {IDOK}, 38, {usage}, kNothing},
+        {"unknown option", m_good, "-x", {IDOK}, 38, {usage}, kNothing},
+        {"unknown option with -s shows usage all the same", m_good, "-s -x", {IDOK}, 38, {usage}, kNothing},
+        {"unknown option, failing script", m_failing, "-x", {IDOK}, 38, {failingUsage}, kNothing},
+        {"unknown option, damaged package", m_damaged, "-s -x", {IDOK}, 38, {damagedUsage}, kNothing},
+        {"-S is found first, /s is left over", m_good, "-S /s", {IDOK}, 38, {usage}, kNothing},
+        {"a form inside a word counts", m_good, "-s/sx", {IDOK}, 38, {usage}, kNothing},
+        {"help with junk", m_good, "-? junk", {IDOK}, 0, {usage}, kNothing},
+        {"help, nothing loaded", m_bare, "-s /?", {IDOK}, 0, {bareUsage}, kNothing},
+        {"help, damaged package", m_damaged, "-h", {IDOK}, 0, {damagedUsage}, kNothing},
+        {"-H", m_good, "-H", {IDOK}, 0, {usage}, kNothing},
     };
 
     // The user's own entry is kept and written back after all the cases.
@@ -198,6 +254,7 @@
     {
         // Reset before each case, so one case's activation cannot pass as the next one's.
         SetIniSaver(sentinel);
+        ResetFolders();
         stub::Run run = stub::RunProgram(c.program, c.args, c.answers);
         // ASSERT ends the loop: without a started process there is nothing more to compare.
         ASSERT_TRUE(run.started) << c.what;
@@ -214,7 +271,11 @@
         }
         // An activation must write the short path; every other run must leave the sentinel
         // untouched.
-        EXPECT_EQ(IniSaver(), c.activates ? activated : sentinel) << c.what;
+        EXPECT_EQ(IniSaver(), c.leaves == kActivated ? activated : sentinel) << c.what;
+        // Both folder steps are done, or neither is: a failed run takes back what it did.
+        const bool installs = c.leaves != kNothing;
+        EXPECT_EQ(FolderExists(m_newFolder), installs) << c.what;
+        EXPECT_EQ(FolderExists(m_oldFolder), !installs) << c.what;
     }
     SetIniSaver(before);
 }
